USB serial ports can share one stable key: two adapters whose maker gave both the same serial number, or several ports behind one interface. Today their COM numbers follow the plain text order of their tty names. Twin adapters can therefore swap numbers when they are plugged in the other way round, and ttyUSB10 is numbered before ttyUSB8. Ports with equal keys should be numbered by their place on the bus and then by tty name, with digits in both read as numbers. Ports with different keys keep their present order. The search for a free number should become readable apart from the ordering.

AssignUsbComNumbers sorts the ports that need a number by their stable key, and then lets each one take its preferred number or the next free one. The sort settles who is served first. Where two keys differ, the result depends on the keys alone, which is what the comment above the sort promises. The weak spot is the last line of the comparator, which handles equal keys by comparing ttyName as plain text.

Equal keys are not exotic. When an adapter has a serial, UsbStableKey builds the key from the vendor and product ids, the serial and the interface number. Two units of one product that carry the same serial text therefore get the same key for the same interface. A driver that offers several ttys behind a single interface produces the same situation within one adapter. Since the preferred number is a function of the key, all these ports start their search at the same number, and the tie-break decides which port gets which number.

For twin adapters, ttyName is a poor tie-break because the kernel probably hands out tty numbers in the order in which devices appear. Take two twins at usbLocation "1-1.2:1.0" and "1-1.10:1.0", and suppose that their shared preferred number is 100 and that 100 and 101 are free. If the one at "1-1.10:1.0" appears first, it becomes ttyUSB0 and gets 100, and the other gets 101. If they appear the other way round, the numbers swap, although neither adapter has moved. That is the dependence on plugging order which the existing comment says is avoided.

The second flaw is the text comparison itself. Suppose four ports of one interface are ttyUSB8, ttyUSB9, ttyUSB10 and ttyUSB11, again with 100 as the preferred number and 100 to 103 free. As text, "ttyUSB10" and "ttyUSB11" sort before "ttyUSB8". The present lines therefore give ttyUSB10 number 100, ttyUSB11 number 101, ttyUSB8 number 102 and ttyUSB9 number 103. The same adapter numbered ttyUSB0 to ttyUSB3 would get its numbers in the expected order, so the result changes merely because a tty number has gained a digit.

PortInfo already carries what I need. Its usbLocation holds the bus-port path and the interface, and it does not depend on when the device was plugged in. I compare that first and use ttyName only when the locations are equal. In the twin example, the adapter at "1-1.2:1.0" then gets 100 and the one at "1-1.10:1.0" gets 101 in either plugging order. In the four-port example the locations are equal, so the tty names decide, and ttyUSB8 to ttyUSB11 get 100 to 103 in that order.

Both fields mix text with numbers, so both need a comparison that reads a run of digits as one number. CompareNumbered walks the two strings together. Where both have a digit, it takes the whole run from each and compares the values; elsewhere it compares single characters as unsigned bytes. If one string ends first, it sorts first. With this rule, hub port 2 comes before hub port 10, which plain text would reverse.

I do not convert the runs to int, because a string of arbitrary length could overflow it. TakeDigitRun returns the digits without their leading zeros. The longer result is then the larger number, and two results of equal length can be compared as text. A run consisting of zeros alone becomes an empty string, which is shorter than any other value and so sorts lowest, as zero should.

std::sort needs a consistent ordering, so the mixed cases deserve a check. A digit against a non-digit is decided by the character codes. The ten digits are contiguous in ASCII, so a given non-digit lies either below all of them or above all of them, and the value of the run cannot upset the order. Strings that differ only in leading zeros, such as "tty01" and "tty1", pass through the loop as equal. The final a.compare(b) separates them, so the function returns 0 only for identical strings.

There remains the case where key, location and tty name are all the same, for example when a caller fills in only the keys. The present comparator calls such ports equivalent, and std::sort does not promise to preserve their order. I fall back to their index in the list, which makes the order fully determined in that case too. It is still a fallback: listing order has no influence as long as any of the other fields differ.

One alternative is to put the bus path into the serial form of the key, so that twins would no longer share one. That would change the hash and therefore the preferred number of every adapter with a serial, and it would defeat the reason for using a serial, which is that an adapter keeps its number when it moves to another socket. Numbers that users have written into their settings matter more than this corner case. The key and the hash stay as they are, and I add a comment in UsbStableKey saying that keys can coincide.

The search loop moves into TakeUsbComNumber, which receives the taken table and the preferred number and returns the number that it has marked, or 0. The arithmetic is the same: a preferred number of 250 with 250 to 255 taken still wraps to 33. The present code clears comNumber before the search, so that a port without a free number does not keep an old out-of-range value. Assigning the returned value has the same effect, because 0 is returned when all 223 numbers are taken. The function is then left with the sorting and one assignment per port.

IsDecimalDigit is the same test that ParseComSectionName spells out in its loop condition, so I use it there as well. It accepts '0' to '9' and depends on no locale, and it is false for the terminator, so the loop ends where it ends now. Section names are accepted and refused exactly as before.

What a caller can notice is limited to ports with equal keys, since together they take the same numbers in either order and leave any port with another key where it was. Two ports of one key may exchange numbers once, compared with what the present order gave them. Twins that swap sockets also swap numbers, which is unavoidable when nothing but the socket tells them apart. The location must be filled in before the numbers are assigned; the sysfs code probably does so, but this has to be checked. If it were empty, the order would still fall back to the tty names, read numerically.

The tests should pin down the two examples. One gives two ports the same key and the locations "1-1.2:1.0" and "1-1.10:1.0", runs the assignment with the tty names both ways round, and expects the same number per location each time. Another gives four ports one key and one location with ttyUSB8 to ttyUSB11 in shuffled order, and expects ascending numbers from the preferred one, with a key chosen so that the range does not wrap. A third should fill the whole USB range and check that one further port with an out-of-range number ends at 0.

@@ -14,6 +14,54 @@
 namespace {
 // The USB range 33..255 holds 223 numbers.
 constexpr int kUsbRangeSize = kMaxComNumber - kFirstUsbComNumber + 1;
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at pos and moves pos behind it. The number is returned as text without
+// leading zeros, so no run is too long for it; zero gives an empty text.
+std::string TakeDigitRun(const std::string &text, size_t &pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && IsDecimalDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Compares two names, reading each run of digits as one number: "ttyUSB2" comes before "ttyUSB10"
+// and "1-1.4:1.0" before "1-1.10:1.0". The result is negative, 0 or positive, and 0 only for
+// identical names.
+int CompareNumbered(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const std::string numberA = TakeDigitRun(a, i);
+            const std::string numberB = TakeDigitRun(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (numberA != numberB) {
+                return numberA.compare(numberB);
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // Only leading zeros can still differ here.
+    return a.compare(b);
+}
 }
 
 int SerialLineComNumber(int line) {
@@ -55,8 +103,36 @@
     // For example, vendor 0x0403, product 0x6001, serial "A1" and interface 0 give
     // "serial:0403:6001:A1:0".
     key += ":" + std::to_string(interfaceNumber);
+    // Keys can coincide: adapters of one product with the same serial text share a key, and so do
+    // several ports behind one interface. AssignUsbComNumbers puts such ports in order.
     return key;
 }
+
+namespace {
+
+// The order of two ports that share a stable key: by place on the bus, which does not depend on
+// when an adapter was plugged in, then by tty name for the ports behind one interface.
+int CompareUsbPlace(const PortInfo &a, const PortInfo &b) {
+    int diff = CompareNumbered(a.usbLocation, b.usbLocation);
+    return diff != 0 ? diff : CompareNumbered(a.ttyName, b.ttyName);
+}
+
+// Finds the preferred number or, when that is taken, the next free one above it, and marks it as
+// taken. Returns 0 when the whole USB range is taken.
+int TakeUsbComNumber(bool (&taken)[kMaxComNumber + 1], int preferred) {
+    for (int step = 0; step < kUsbRangeSize; ++step) {
+        // Wraps inside the USB range. For example, a preferred number of 250 with 250..255
+        // taken reaches 33 at step 6, since 33 + (217 + 6) % 223 = 33.
+        int n = kFirstUsbComNumber + (preferred - kFirstUsbComNumber + step) % kUsbRangeSize;
+        if (!taken[n]) {
+            taken[n] = true;
+            return n;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void AssignUsbComNumbers(std::vector<PortInfo> &ports, const std::vector<std::string> &usbKeys) {
     bool taken[kMaxComNumber + 1] = {};
@@ -71,30 +147,20 @@
             order.push_back(i);
         }
     }
-    // Sorting by key makes the outcome independent of the order in which
-    // the kernel listed (or the user plugged in) the adapters.
+    // Ports that differ in key or in place on the bus are sorted without regard to the order in
+    // which the kernel listed (or the user plugged in) the adapters.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (usbKeys[a] != usbKeys[b]) {
             return usbKeys[a] < usbKeys[b];
         }
-        // Equal keys fall back to the tty name, so the order stays fully determined.
-        return ports[a].ttyName < ports[b].ttyName;
+        // Equal keys fall back to the place on the bus and the tty name. Ports alike in both keep
+        // their order in the list, so the order stays fully determined.
+        int diff = CompareUsbPlace(ports[a], ports[b]);
+        return diff != 0 ? diff < 0 : a < b;
     });
     for (size_t i : order) {
-        int first = UsbPreferredComNumber(usbKeys[i]);
-        // Cleared first, so a port that finds no free number ends with 0 rather than its old
-        // out-of-range value.
-        ports[i].comNumber = 0;
-        for (int step = 0; step < kUsbRangeSize; ++step) {
-            // Wraps inside the USB range. For example, a preferred number of 250 with 250..255
-            // taken reaches 33 at step 6, since 33 + (217 + 6) % 223 = 33.
-            int n = kFirstUsbComNumber + (first - kFirstUsbComNumber + step) % kUsbRangeSize;
-            if (!taken[n]) {
-                taken[n] = true;
-                ports[i].comNumber = n;
-                break;
-            }
-        }
+        // A port that finds no free number ends with 0 rather than its old out-of-range value.
+        ports[i].comNumber = TakeUsbComNumber(taken, UsbPreferredComNumber(usbKeys[i]));
     }
 }
 
@@ -157,7 +223,7 @@
     const char *p = text + 3;
     int value = 0;
     int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDecimalDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         // More than three digits are refused, including leading zeros as in COM0001. This also
         // keeps value far from overflow.
